The window placement tests check a placement in memory only. No test here saves a placement to its file and loads it again, although the next run depends on exactly that. The in-memory round trip also leaves y and width unchecked. We want a round trip to compare the whole placement, and coverage of the file itself: before anything is saved, after a save, after a later save to the same path, with incomplete contents, and at a path that cannot be written.

The round trip at the end of the first test builds a placement of 10, 20, 600, 800 with fullscreen true, turns it into JSON, reads it back, and then checks only x, height and fullscreen. The fields y and width pass through unexamined. Suppose ToJson wrote the width under y by mistake: the text would read back with y equal to 600 instead of 20, and the three present checks would still pass because x is 10, height is 800 and fullscreen is true. With all five fields compared, the same mistake fails on y.

The larger gap is the file. The header declares LoadWindowPlacement and SaveWindowPlacement, and its comments promise that a save writes beside the path and renames the result in, that a failed save returns false, and that a missing or unusable file gives nullopt. That is the part the player notices, because the game opens from what the file holds. Correct JSON in memory does not show that the file functions keep those promises.

Both round trips need the same comparison, so I put it in a small static helper, ExpectSamePlacement, which checks each of the five fields with its own EXPECT_EQ. An equality operator on WindowPlacement would be the other way, but it would change the header for the sake of a test, and a failure would not name the field that differs. The helper takes the expected placement as an argument, so the values 10, 800 and true are still checked through kept. The cost is that a failure is reported at a line in the helper, which is acceptable because the test name still says which round trip broke.

The file test saves two placements in turn to one path and loads after each save. The first is the fullscreen one at 10, 20. The second is at x -1900 and y 0, 180 by 320, and windowed. Saving the second over the first matters because every run after the first replaces an existing file, and a rename that refused an existing target would only show up there. The second placement also differs from the first in every field, so a load that returned stale data, or a fullscreen flag that always came back true, would fail.

Around that loop sit the cases without a usable result. Loading before any save must give no placement. Saving to a path below the regular file must return false, because a regular file cannot act as a directory. I prefer that to a directory that merely does not exist, since a save could reasonably create a missing directory and the header does not rule it out. Finally the test overwrites the file with an object that has x, y and width but no height, and the load must return nullopt rather than fill in a default height.

The test works in its own directory under testing::TempDir(). It clears that directory first, because a run stopped by an ASSERT can leave a file behind that would spoil the check for a missing one, and it removes the directory at the end. This needs the filesystem, fstream and string headers. The two file functions are probably defined in the same source file as FromJson, so I expect the test target to link them already, but that still has to be checked in the build.

@@ -1,6 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "platform/desktop/WindowPlacement.h"
+
+static void ExpectSamePlacement(const WindowPlacement& got, const WindowPlacement& kept) {
+    EXPECT_EQ(got.x, kept.x);
+    EXPECT_EQ(got.y, kept.y);
+    EXPECT_EQ(got.width, kept.width);
+    EXPECT_EQ(got.height, kept.height);
+    EXPECT_EQ(got.fullscreen, kept.fullscreen);
+}
 
 // The kept window placement is outside input: only a whole, sensible placement is used, and
 // only where a display still shows it.
@@ -32,9 +44,7 @@
     WindowPlacement kept{10, 20, 600, 800, true};
     auto back = WindowPlacement::FromJson(kept.ToJson(), nullptr);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, 10);
-    EXPECT_EQ(back->height, 800);
-    EXPECT_TRUE(back->fullscreen);
+    ExpectSamePlacement(*back, kept);
 }
 
 TEST(WindowPlacementTest, AWindowIsPlacedOnlyWhereADisplayShowsItsTitle) {
@@ -56,3 +66,27 @@
         EXPECT_EQ(PlacementIsVisible(c.p, two), c.visible) << c.p.x << "," << c.p.y;
     EXPECT_FALSE(PlacementIsVisible({100, 100, 540, 960}, {}));
 }
+
+// The next run sees only the file: it gives back the last placement saved to it, and nothing
+// when it is missing or unusable.
+TEST(WindowPlacementTest, TheFileGivesBackTheLastPlacementSaved) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "window_placement_test";
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir));
+    const std::string path = (dir / "window.json").string();
+    EXPECT_FALSE(LoadWindowPlacement(path).has_value());  // nothing saved yet
+
+    for (const WindowPlacement& kept :
+         {WindowPlacement{10, 20, 600, 800, true}, WindowPlacement{-1900, 0, 180, 320, false}}) {
+        ASSERT_TRUE(SaveWindowPlacement(path, kept));
+        auto back = LoadWindowPlacement(path);
+        ASSERT_TRUE(back);
+        ExpectSamePlacement(*back, kept);
+    }
+    // A regular file cannot hold another file below it.
+    EXPECT_FALSE(SaveWindowPlacement(path + "/window.json", WindowPlacement{}));
+
+    std::ofstream(path) << R"({"x": 10, "y": 20, "width": 600})";
+    EXPECT_FALSE(LoadWindowPlacement(path).has_value());
+    std::filesystem::remove_all(dir);
+}
